The effect tests cover one pass through an effect and then finish. They stop a particle system only with its particles cleared, and they start neither a particle timeline nor the rain a second time. Looping timelines have no test either. The game depends on effects being stopped gently and reused, so a regression there would go unnoticed. Please extend the tests to cover a particle stop that lets live particles finish, a looping timeline that runs until stopped, replaying a timeline after a clearing stop, and rain that returns, splashes included, after it has drained.

The timeline test ends by calling `ps.Stop(true)` and checking that `Count()` is 0. That is the clearing form of the call, and it says nothing about the default form, which ParticleSystem.h describes as letting live particles finish their lives. Both rain tests likewise follow their effect only until the rain has drained and `IsVisible()` is false. The tests therefore follow an effect from its start to its end, but not into a second use.

That second use is where leftover state can do harm. `ParticleSystem` holds `time_`, `emitDebt_` and `nextBurst_` between calls, and `RainEffect` holds `strength_` and `nextSplash_`. If `Play()` left the burst index where the first run finished, the first run would look perfect and the second would emit no bursts. The same kind of fault in looping would leave `IsEmitting()` true while the bursts never came again.

For replaying, I continue the existing timeline test after its clearing stop, because the system there has already finished a complete timeline. A second `Play()` must give 10 particles at once. After 30 steps of 1/60 s the count should be about 24: 10 from the first burst, 4 from the second, and 10 from continuous emission. If the bursts were not rearmed, the count straight after `Play()` would be 0 instead of 10. Starting from an empty system also means I need not assume whether `Play()` keeps particles that are already alive, which the header does not say.

I allow a difference of one particle in the count of 24. Continuous emission accumulates a fractional debt, and the header does not promise whether a remainder is carried into the next play. A tolerance of one accepts either behaviour, yet it still catches the loss of the four-particle burst. The count straight after `Play()` stays exact, because no time has passed at that point.

The gentle stop deserves its own test, since it needs a burst still pending when the stop arrives. I give every particle a lifetime of 1 s, put bursts at 0 and 0.5 s, and stop after 15 steps, at 0.25 s. About 15 particles are then alive: 10 from the burst and roughly 5 from 20 per second. `IsEmitting()` must be false while `IsAlive()` is still true.

The exact count at the stop becomes the reference for what follows. At 0.75 s the oldest particles still have a quarter of a second to live and the burst time of 0.5 s has passed, so an unchanged count shows that nothing expired early and nothing was emitted late. A stop that ignored pending bursts would show four more particles here. Even a particle born right at the stop is dead by 1.25 s, so at 1.5 s the count must be 0 and `IsAlive()` false.

For looping I use a duration of 0.5 s, one burst of 10 at time 0 and lifetimes of 5 s, so the count equals the number emitted. The expected values are 10, 20 and 30 at 0.25, 0.75 and 1.25 s. I take these counts mid-round on purpose: summed steps of 1/60 s may land just before or just after a round boundary, and a check there would depend on rounding. Two further quarter-second stretches lead to 1.75 s, where the fourth burst is out. After `Stop()` and another second, the count must still be 40.

For the rain, I call `Start()` again once the existing drain check has passed. Two seconds of updates is comfortably longer than the `fadeSeconds` of 1 s used in that test, so `alive()` should be back at 200. I do not check the strength partway through the second fade. The header says `Start()` fades the rain in, but how the strength behaves after a stop still has to be checked in the implementation, and the return of every drop is the result that matters here.

The splash test gets a second start too, because splashes have their own slots and their own next index. Here I record the highest `live()` count over two seconds instead of sampling it on the last step. A restart may spread the drops differently in time, and a single sample could fall into a gap between landings, while the highest value still shows whether every slot is used again. It must equal `s.splashCount`. If a restart produced drops but no splashes, that value would stay at 0, since the check just before it confirms that none is live.

I considered a shared stepping helper for the 1/60 s loops, but the surrounding tests write them out, and replacing them would touch checks unrelated to this purpose. The opening comment does need an update, because it describes the rain tests as ending with the stop. The existing assertions remain as they are, and the new ones rely only on the public interface and on behaviour that the headers document, so the effects themselves need no change.

@@ -13,7 +13,8 @@
 // made here and override what they need, often setting equal minimum and maximum lifetimes to take
 // chance out of the result. One test hands two systems to a Null renderer to count batches and
 // triangles, so no GL context is needed. The rain tests start, run and stop the effect, checking
-// that what is in the air outlives the stop.
+// that what is in the air outlives the stop and that a second start brings the rain back. The
+// timeline tests do the same for particles: stopped gently, looped, and played again.
 tb::ParticleSettings Burst() {
     tb::ParticleSettings s;
     s.lifetimeMin = 0.5f;
@@ -111,6 +112,57 @@
     EXPECT_NEAR(ps.Count(), 10 + 4 + 20, 1);
     ps.Stop(true);
     EXPECT_EQ(ps.Count(), 0);
+    // Playing again starts the timeline over, so both bursts fire a second time.
+    ps.Play();
+    EXPECT_TRUE(ps.IsEmitting());
+    EXPECT_EQ(ps.Count(), 10) << "the burst at time 0 is out at once again";
+    for (int i = 0; i < 30; ++i) ps.Update(1.0f / 60.0f);
+    // Give or take one, for a fraction of a particle carried over from the first round.
+    EXPECT_NEAR(ps.Count(), 10 + 4 + 10, 1);
+}
+
+TEST(Particles, StopLetsLiveParticlesFinishTheirLives) {
+    tb::ParticleSettings s = Burst();
+    s.lifetimeMin = s.lifetimeMax = 1.0f;
+    s.bursts = {{0.0f, 10}, {0.5f, 4}};
+    s.emissionRate = 20.0f;
+    s.duration = 2.0f;
+    tb::ParticleSystem ps(s);
+    ps.Play();
+    for (int i = 0; i < 15; ++i) ps.Update(1.0f / 60.0f);  // 0.25 s
+    ps.Stop();
+    const int atStop = ps.Count();
+    EXPECT_NEAR(atStop, 10 + 5, 1);
+    EXPECT_FALSE(ps.IsEmitting());
+    EXPECT_TRUE(ps.IsAlive()) << "particles in the air live on";
+    // At 0.75 s the burst due at 0.5 s has not fired, and no particle is 1 s old yet.
+    for (int i = 0; i < 30; ++i) ps.Update(1.0f / 60.0f);
+    EXPECT_EQ(ps.Count(), atStop);
+    // The youngest particles were born by 0.25 s, so all are gone at 1.5 s.
+    for (int i = 0; i < 45; ++i) ps.Update(1.0f / 60.0f);
+    EXPECT_EQ(ps.Count(), 0);
+    EXPECT_FALSE(ps.IsAlive());
+}
+
+TEST(Particles, LoopRepeatsTheTimelineUntilStopped) {
+    tb::ParticleSettings s = Burst();
+    s.lifetimeMin = s.lifetimeMax = 5.0f;
+    s.bursts = {{0.0f, 10}};
+    s.duration = 0.5f;
+    s.loop = true;
+    tb::ParticleSystem ps(s);
+    ps.Play();
+    // Counts are taken in the middle of a round, where rounding in the summed steps cannot matter.
+    for (int i = 0; i < 15; ++i) ps.Update(1.0f / 60.0f);
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_EQ(ps.Count(), 10 * round) << "round " << round;
+        EXPECT_TRUE(ps.IsEmitting());
+        for (int i = 0; i < 30; ++i) ps.Update(1.0f / 60.0f);
+    }
+    // The fourth round has begun; after the stop there is no fifth.
+    ps.Stop();
+    for (int i = 0; i < 60; ++i) ps.Update(1.0f / 60.0f);
+    EXPECT_EQ(ps.Count(), 40);
 }
 
 TEST(Particles, RendererDrawsBillboardsInOneBatchAndModelsInstanced) {
@@ -171,6 +223,11 @@
     EXPECT_TRUE(rain.IsVisible()) << "drops in the air keep falling";
     for (int i = 0; i < 120; ++i) rain.Update(1.0f / 60.0f, centre);
     EXPECT_FALSE(rain.IsVisible());
+    // A second start brings every drop back after the rain has drained.
+    rain.Start();
+    EXPECT_TRUE(rain.IsRaining());
+    for (int i = 0; i < 120; ++i) rain.Update(1.0f / 60.0f, centre);
+    EXPECT_EQ(alive(), 200);
 }
 
 TEST(Rain, LandingDropsLeaveShortSplashesOnTheGround) {
@@ -204,6 +261,14 @@
     for (int i = 0; i < 60; ++i) rain.Update(1.0f / 60.0f, centre);
     EXPECT_EQ(live(), 0) << "the last splashes fade with the rain";
     EXPECT_FALSE(rain.IsVisible());
+    // Rain that starts again fills every splash slot again.
+    rain.Start();
+    int most = 0;
+    for (int i = 0; i < 120; ++i) {
+        rain.Update(1.0f / 60.0f, centre);
+        most = std::max(most, live());
+    }
+    EXPECT_EQ(most, s.splashCount);
     // Without splash seconds there are none at all.
     tb::RainEffect plain(tb::RainSettings{});
     EXPECT_TRUE(plain.Splashes().empty());
